showModal() cannot reliably tell a dialog that failed to open from one that ran and ended with 0 or -1, because it decides by the thread's last error. If creation fails without setting that error, the caller gets -1 or 0 as if the user had closed the dialog. If a dialog ran and an unrelated error is still set when it ends with 0 or -1, showModal() throws "Can't create modal dialog". A dialog that started should always give its own result, and one that never started should always throw "Can't create modal dialog".

showModal() runs DialogBoxParamW through ensureClearing and passes it an isFailure predicate. That predicate treats a result of 0 or -1 as a failure only if GetLastError() is not ERROR_SUCCESS at that moment. The restriction exists because end() may be given 0 or -1 as well, so the result alone is ambiguous. The last error is a poor tiebreaker, though. It says that something went wrong at some point on this thread, not whether this dialog came into being.

It fails in one direction when the system gives up without setting an error. Take a template with a custom control that refuses its own creation by returning FALSE for WM_NCCREATE. The system does not have to set a last error for that, so DialogBoxParamW can return -1 with the error still at 0. The present predicate evaluates to false, and showModal() returns -1. The progress dialog in the planner example compares the result with IDOK, so there a dialog that never appeared looks like one that the user cancelled.

It fails in the other direction when the error is still set after a proper run. route() guards against that by using ERROR_SUCCESS as the error for WM_NCDESTROY, but it does so only after it has found a Dialog for the handle. If another Window object has taken over the handle, or the dialog was detached from it, route() returns FALSE before it reaches that line. Suppose onInitDialog left error 1814 behind and the dialog then ends with 0. The predicate sees 0 together with 1814, and showModal() throws "Can't create modal dialog" for a dialog that the user has just closed.

What showModal() really needs to know is whether WM_INITDIALOG reached the object. The system sends that message once the dialog and its controls exist, and the dialog procedure answers it with initialize(). So I have initialize() note the start, and isFailure asks only whether that happened. In the first example nothing has been noted, so -1 becomes an exception; in the second the start has been noted, so 0 is returned whatever the last error is. A missing template never gets as far as WM_INITDIALOG, so it keeps throwing the same text.

The note needs a place to live. A member of Dialog would mean changing the class for the sake of one call, and showModal() is const. Passing a small structure as the creation parameter instead of the this pointer would break any derived class that hands its own this pointer to dlgProc. I therefore keep a ModalRun object on the stack of showModal(), linked through a thread_local pointer to the innermost run. That is enough, because DialogBoxParamW creates the dialog and sends WM_INITDIALOG on the calling thread.

Nesting needs some care. While a template's controls are being created, one of them may open a dialog of its own, which goes through initialize() before the outer one does. noteBegin() therefore compares the dialog's address with that of the innermost run and ignores any other dialog, including those made by create(). The destructor puts the outer run back, also when an exception leaves showModal(). I call noteBegin() before attach(), because the dialog exists from that message on. If a handler throws, the exception still comes out of runningLoop before isFailure is asked.

I leave the clearing for WM_NCDESTROY in route() as it is. showModal() no longer depends on it, but property pages probably share route(), and the code that runs them may check the last error too. Only the comment there has to change, since it names showModal() as the reason. One new effect is that the exception can now carry error code 0 when the system gave none; the description still says what failed.

Tests should pin down both directions. One dialog should leave an error set in onInitDialog, have its object detached from the handle after end(0), and still return 0; the same should hold for -1. Another should use a template with a control whose WM_NCCREATE returns FALSE, and expect "Can't create modal dialog". A third could open a second modal dialog from inside a running one and check that each returns its own result.

@@ -16,6 +16,35 @@
 #include "DialogTemplate.h"
 
 namespace tarn {
+namespace {
+// One showModal() under way. What DialogBoxParamW returns does not tell a dialog that could not be made
+// from one that ended with 0 or -1, so initialize() notes here that the dialog has begun.
+class ModalRun {
+public:
+    explicit ModalRun(const Dialog& dialog) noexcept : dialog_(&dialog), outer_(innermost_) { innermost_ = this; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() { innermost_ = outer_; }
+
+    bool hasBegun() const noexcept { return hasBegun_; }
+
+    // Ignores other dialogs, which a control may open while the one of the run is still being made.
+    static void noteBegin(const Dialog& dialog) noexcept
+    {
+        if (innermost_ && innermost_->dialog_ == &dialog)
+            innermost_->hasBegun_ = true;
+    }
+
+private:
+    // The system makes the dialog on the thread that calls showModal().
+    static inline thread_local ModalRun* innermost_ = nullptr;
+
+    const Dialog* dialog_;
+    ModalRun* outer_;
+    bool hasBegun_ = false;
+};
+} // namespace
+
 // Only flags the message as unhandled, so route() returns FALSE and the dialog manager does its
 // own default processing; a dialog procedure must not call DefWindowProc itself.
 void Dialog::defaultWindowProc() { markLastMessageUnhandled(); }
@@ -109,13 +138,10 @@
         return DialogBoxParamW(instance_, MAKEINTRESOURCEW(resource_), parent_, &Dialog::dlgProc,
                                reinterpret_cast<LPARAM>(this));
     };
-    // Both are results as good as any for a dialog that ran.
-    const auto isFailure = [](INT_PTR result) {
-        // 0 and -1 are also values that end() may pass, so they count as failure only together
-        // with a last error. route() restores the error a handler leaves, and clears it on
-        // WM_NCDESTROY.
-        return (result == 0 || result == -1) && GetLastError() != ERROR_SUCCESS;
-    };
+    ModalRun modal(*this);
+    // 0 and -1 are also values that end() may pass, and the last error may be missing or that of
+    // something else. So neither is asked: the call failed when WM_INITDIALOG never came.
+    const auto isFailure = [&modal](INT_PTR) { return !modal.hasBegun(); };
     const auto cancel = [this]() noexcept { cancelDialog(getWindowHandle()); };
     return static_cast<int>(
         ensureClearing([&] { return runningLoop(run, cancel); }, isFailure, "Can't create modal dialog"));
@@ -133,6 +159,9 @@
 
 INT_PTR Dialog::initialize(HWND hwnd, HWND focus)
 {
+    // The dialog and its controls exist now: from here on showModal() takes any result for the dialog's
+    // own.
+    ModalRun::noteBegin(*this);
     // Attached on the first message the object sees, so handlers called from onInitDialog find it
     // through its handle.
     attach(hwnd, false);
@@ -173,7 +202,7 @@
     if (!dialog)
         return FALSE;
     // The last error that a handler leaves behind is its own affair. With its last message the dialog has
-    // come to a regular end, which showModal() must not take for a failure.
+    // come to a regular end, and leaves no error to whoever asks for it afterwards.
     const DWORD error = msg == WM_NCDESTROY ? ERROR_SUCCESS : GetLastError();
     const message_result result = dialog->processMessage(msg, wParam, lParam);
     if (result.handled)
